When `createVDS` ends without a virtual display, because the device has no built-in display, the display state query fails or configuration fails, the library still holds a strong reference to the session client's producer. `releaseVDS` does not drop it either, so the encoder's buffer queue can stay alive long after its session is over.

Rework how this file keeps its display state, so that the producer is held after `createVDS` returns only when that call made a display, and is let go when the display is destroyed. Return values, log texts, the order of compositor calls and the behaviour at process exit stay as they are.

The state of the virtual display lives in two separate globals, `gVDSDisplay` for the token and `gVDSProducer` for the producer. Both are guarded by `virtualDisplayLock`, but nothing ties one to the other. The code treats the token as the sign that a display exists: `destroyVirtualDisplay` returns at once when `*gVDSDisplay` is null. That test is only sound if a null token also means that there is no producer, and the present `createVDS` does not keep to that.

The cause is the moment at which the producer is stored. `createVDS` destroys the old display and then assigns `*gVDSProducer = producer` before it knows whether a new display will come into being. Three exits follow on which none does: there is no built-in display and the call returns 0, `getDisplayState` fails and its status is returned, or `configureVirtualDisplay` returns a non-zero result. On all three the token stays null while the producer stays set.

From then on `releaseVDS` cannot help. It calls `destroyVirtualDisplay`, which sees the null token and leaves before it reaches `gVDSProducer->clear()`. The reference goes away only when a later `createVDS` overwrites it, or at process exit if the lock is free. The producer is the filling end of the session client's buffer queue, so holding it probably keeps encoder resources alive for a session that has ended.

A concrete case shows it. Suppose the caller holds one strong reference to the producer, so `getStrongCount()` is 1, and the device has no built-in display. Today `createVDS` returns 0 and the count is 2, because the global has taken a reference. After `releaseVDS` the count is still 2. When the caller drops its own reference the count becomes 1, and the object lives on with nobody using it.

With the new code the same call also returns 0, but the only reference it takes is the local `producer`, which goes out of scope at the return. The count is back at 1, `releaseVDS` has nothing to do, and the object is deleted when the caller lets go. The failed state query and the failed configuration behave in the same way, apart from the value returned.

The successful case serves as the control. Leaving aside any references that the compositor takes for itself, the count is 2 after `createVDS` and 1 after `releaseVDS`, both today and with the new code. The state still takes its own reference to the producer, only now after the display has been made instead of before.

The smallest remedy would be to call `gVDSProducer->clear()` on each of the three exits, or to clear the producer in `destroyVirtualDisplay` ahead of the null test. The first has to be remembered for every exit that is added later. The second repairs `releaseVDS`, but the reference still outlives a failed `createVDS` until somebody releases a display that was never made. Both leave two globals whose agreement rests on convention.

I prefer to put the token and the producer into one small class, `MirrorDisplay`, with a single guarded instance `gVDS`. Its rule is that both members are set or both are null. `adopt` is the only way to set them and it takes both together, while `destroy` and `forget` clear both. With that rule, the null test on the token becomes a correct test for the whole state, and `createVDS` needs no cleanup on its early returns.

Locking stays outside the class. The instance carries the same `SIGMA_GUARDED_BY(*virtualDisplayLock)` annotation as the two globals had, and every access goes through `gVDS`, so Clang's analysis still covers every use. `destroyVirtualDisplay` disappears along with its `SIGMA_REQUIRES`, because the access to the guarded instance now demands the lock at the call. I keep the `Undestroyed` wrapper as well, since threads may still use this state while `exit()` runs its handlers.

The local strong reference in `createVDS` must stay, and it becomes more important. If the new stream brings the producer that the current display already uses, `destroy` could otherwise drop the last reference to it. The local therefore has to be taken before `gVDS->destroy()`, as it is before the destruction today. It now also carries the producer through `configureVirtualDisplay`, which receives the local instead of the global.

Configuration now writes the token into a local variable too. `configureVirtualDisplay` stores a token only when it succeeds, so a failure leaves that local null, and `gVDS` stays empty as `destroy` left it. On success, `adopt` takes the token by move and a copy of the producer. It expects the previous display to be gone, which holds here because `destroy` always runs earlier in the same locked call.

The order inside `destroy` is the one used today: clear the producer, ask the compositor to destroy the display, log, then clear the token. The exit handler keeps its own path, because it must not call the compositor. For it I add `forget`, which drops the producer and then the token, in the same order as now. The handler still returns without touching anything when `tryLock` fails.

One consequence deserves attention. `mmSessionInfo` describes its producer as not owned, so a caller that passes a pointer to which nobody holds a strong reference will now see the object deleted when `createVDS` fails, where the stale global used to keep it alive. Such a caller would already lose the object in `releaseVDS` after a success, so I consider this correct. It is probably not how the session client behaves, but that should be checked.

A test should hold one reference to a producer, make `createVDS` end without a display in each of the three ways, and expect the strong count to be 1 straight after the call, with the return value unchanged. A further case should create a display, then have a second `createVDS` with another producer fail, and expect the library to hold neither. Finally, calling `createVDS` twice with the same producer should succeed both times and leave one library reference, which pins the purpose of the local.

@@ -3,9 +3,10 @@
  * any current display and makes a new one fed by the session client's producer, and releaseVDS
  * destroys it. configureVirtualDisplay reads the built-in display's active mode and orientation,
  * fits that picture into the stream's picture with its aspect ratio kept, centres it and creates
- * the display in one compositor transaction. The display token and producer are shared globals;
- * destroyVirtualDisplay must run with the lock held. At process exit the references are dropped
- * only if the lock is free.
+ * the display in one compositor transaction. The display's token and its producer are kept together
+ * in one MirrorDisplay, gVDS, which is filled only once a display has been made: a createVDS that
+ * makes none keeps no reference to the producer. gVDS is used with the lock held. At process exit
+ * the references are dropped only if the lock is free.
  */
 #include "virtual_display.h"
 
@@ -27,12 +28,49 @@
 // Guards the display: one session can end while the next begins, each on an event thread of its
 // own.
 Undestroyed<android::Mutex> virtualDisplayLock;
-// Token of the current virtual display; null when there is none, which is what
-// destroyVirtualDisplay tests before doing anything.
-Undestroyed<android::sp<android::IBinder>> gVDSDisplay SIGMA_GUARDED_BY(*virtualDisplayLock);
-// Strong reference to the producer given to the current display.
-Undestroyed<android::sp<android::IGraphicBufferProducer>> gVDSProducer
-    SIGMA_GUARDED_BY(*virtualDisplayLock);
+
+// A virtual display that the compositor has made: its token, and a strong reference to the producer
+// that receives its picture. Both are set or both are null, so the token alone tells whether there
+// is anything to destroy, and no producer is kept without a display. The class does not lock; its
+// owner does.
+class MirrorDisplay {
+ public:
+    MirrorDisplay() = default;
+    MirrorDisplay(const MirrorDisplay&) = delete;
+    MirrorDisplay& operator=(const MirrorDisplay&) = delete;
+
+    // Takes over a display that has just been made, together with its producer. Neither may be
+    // null. An earlier display must have been destroyed before, as its token is overwritten here.
+    void adopt(android::sp<android::IBinder> token,
+               android::sp<android::IGraphicBufferProducer> producer) {
+        mToken = std::move(token);
+        mProducer = std::move(producer);
+    }
+
+    // Destroys the display, if there is one. Clears the producer before the compositor destroys the
+    // display, then clears the token so that a second call returns at once.
+    void destroy() {
+        if (mToken == nullptr) return;
+        mProducer.clear();
+        SurfaceComposerClient::destroyDisplay(mToken);
+        SIGMA_LOG("Done with display destruction");
+        mToken.clear();
+    }
+
+    // Drops both references without a call to the compositor, which keeps the display. For process
+    // exit only.
+    void forget() {
+        mProducer.clear();
+        mToken.clear();
+    }
+
+ private:
+    android::sp<android::IBinder> mToken;
+    android::sp<android::IGraphicBufferProducer> mProducer;
+};
+
+// The current virtual display; empty when there is none.
+Undestroyed<MirrorDisplay> gVDS SIGMA_GUARDED_BY(*virtualDisplayLock);
 
 // Its destructor runs at process exit and drops both references without asking the compositor to
 // destroy the display.
@@ -40,21 +78,10 @@
     ~ReleaseAtExit() {
         // Do not wait for the lock: a compositor call may hang while it is held.
         if (virtualDisplayLock->tryLock() != 0) return;
-        gVDSProducer->clear();
-        gVDSDisplay->clear();
+        gVDS->forget();
         virtualDisplayLock->unlock();
     }
 } releaseAtExit;
-
-// Caller holds virtualDisplayLock. Clears the producer before the compositor destroys the display,
-// then clears the token so that a second call returns at once.
-SIGMA_REQUIRES(*virtualDisplayLock) void destroyVirtualDisplay() {
-    if (*gVDSDisplay == nullptr) return;
-    gVDSProducer->clear();
-    SurfaceComposerClient::destroyDisplay(*gVDSDisplay);
-    SIGMA_LOG("Done with display destruction");
-    gVDSDisplay->clear();
-}
 
 // Truncates toward zero and saturates, as the device's processor does.
 uint32_t truncated(float value) {
@@ -100,15 +127,16 @@
     }
     SIGMA_LOG("Source module provided surface\n");
     const android::Mutex::Autolock lock(*virtualDisplayLock);
-    // Held in a local first: if this is the producer the current display already uses, clearing
-    // gVDSProducer in destroyVirtualDisplay could otherwise drop its last strong reference.
+    // Held in a local for the whole call: if this is the producer the current display already uses,
+    // destroying that display could otherwise drop its last strong reference. gVDS takes a
+    // reference of its own only when a display has been made; on the other paths this one is
+    // dropped at the return and none remains.
     const android::sp<android::IGraphicBufferProducer> producer = stream->producer;
-    destroyVirtualDisplay();
-    *gVDSProducer = producer;
+    gVDS->destroy();
 
     const android::sp<android::IBinder> display = SurfaceComposerClient::getInternalDisplayToken();
-    // With no built-in display the producer is stored but no display is made, and the call still
-    // returns 0.
+    // With no built-in display there is nothing to mirror: no display is made, the producer is not
+    // kept, and the call still returns 0.
     if (display == nullptr) {
         SIGMA_LOG("Failed to find any physcial display!\n");
         return 0;
@@ -120,12 +148,16 @@
         // The status of the failed query is returned unchanged.
         return status;
     }
-    // gVDSDisplay receives the new token only when configuration succeeds; otherwise it stays null
-    // after the destruction above.
-    const int result =
-        configureVirtualDisplay(display, state, *gVDSProducer, &*gVDSDisplay, stream);
-    if (result != 0) SIGMA_LOG("Can't configure VDS err = %d", result);
-    return result;
+    // The token is stored only when configuration succeeds; after a failure gVDS stays empty, as
+    // the destruction above left it.
+    android::sp<android::IBinder> token;
+    const int result = configureVirtualDisplay(display, state, producer, &token, stream);
+    if (result != 0) {
+        SIGMA_LOG("Can't configure VDS err = %d", result);
+        return result;
+    }
+    gVDS->adopt(std::move(token), producer);
+    return 0;
 }
 
 int configureVirtualDisplay(const android::sp<android::IBinder>& display,
@@ -188,5 +220,5 @@
 
 void releaseVDS() noexcept {
     const android::Mutex::Autolock lock(*virtualDisplayLock);
-    destroyVirtualDisplay();
-}
+    gVDS->destroy();
+}
